The lifetime tests check that counts fall to zero when the DirectDraw object goes or the layer is reset, but not that the counted things were there beforehand. The reset test expects a flip count of zero without any flip having been made, so that check cannot fail. It also ignores palettes, held keys, posted messages and registered resources, which a reset is documented to end. Show the live state before the end as well as after it, cover those leftovers, and check that releasing a second DirectDraw object leaves the first one and its chain alone.

The checks after the last `dd->Release()` compare `LiveDirectDrawObjects()`, `LiveSurfaces()` and `LivePalettes()` with 0. A zero at that point means something only if the count was above zero just before. Nothing next to the release establishes that, so a palette counter that always answers 0 passes the `LivePalettes()` check as easily as a correct one.

The reset test has the same weakness in a sharper form. It makes a chain and an offscreen surface, takes a context on `back`, calls `ResetLayer(800, 600)` and later expects `FlipCount()` to be 0. No flip happens in between, so under the present lines the count is 0 before the reset and 0 after it. A reset that forgot the flip count would still pass. With one successful `primary->Flip` first, the count is 1 before the reset and 0 after it, and the same omission leaves 1 and fails.

The reset also promises more than this test asks of it. The declaration of `ResetLayer` says that it ends the message queue, the registered test resources and the held keys along with the windows, surfaces, DirectDraw objects and GDI objects. These leftovers matter because they can leak from one test into the next: a key still held or a message still queued would change a later test far from its cause. I therefore leave a palette, a held `VK_LEFT`, a posted `WM_USER` and a small resource behind, and I check for each of them on both sides of the reset.

For the expected numbers I use exact values where the setup fixes them. The chain is two surfaces and the offscreen one is a third, so `LiveSurfaces()` is 3 in both tests. There is one palette, one DirectDraw object and, in the reset test, one window from the fixture. For pending messages and GDI objects I only ask for more than zero. What matters there is that something is left to clear, and an exact number would tie the test to details that it is not about, such as whether the layer posts messages of its own.

The GDI count needs a little care. The context from `back->GetDC` is probably counted, but `LiveGdiObjects()` is described as counting bitmaps and device contexts made by the program. A memory context from `CreateCompatibleDC(nullptr)` fits that description without question, so I leave one of those behind too. The surface context stays, since ending a surface with its context still out is a case worth keeping. I make the flip before `GetDC`, because flipping while a context is held on the back buffer may well be refused.

The test with two DirectDraw objects calls `other->Release()` and ignores the result. If that release also ended surfaces belonging to `dd`, the test could miss it, because the next step releases `primary` anyway and creates a new one. I want to see two objects before the release, a result of 0 from it, and then one object with two surfaces still live. Since the refused second primary comes earlier in the same test, the count of two also shows that the refusal left no surface behind.

I considered a helper that takes all the expected counts at once. It would shorten the repeated checks, but the tests look at different sets of things, and a failure inside a shared function points less directly at the count that is wrong. Plain expectations beside the action they guard match the existing style, and none of the present zero checks has to go.

For the key I mask `GetAsyncKeyState` with 0x8000, the bit that means the key is down, so the check does not depend on the low bit. The resource is looked up through `GetModuleHandleA(nullptr)`, because `RegisterResource` adds it to the running module. It should be found before the reset and give null afterwards. The comment above `ResetLayer(800, 600)` lists what is still out, so it has to cover the new leftovers as well.

@@ -70,6 +70,10 @@
     const int gdiBefore = test::LiveGdiObjects();
     HDC dc = nullptr;
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    // All three counts are above zero here, so the zeros below show that the release ended things.
+    EXPECT_EQ(test::LiveDirectDrawObjects(), 1);
+    EXPECT_EQ(test::LiveSurfaces(), 3) << "the chain's two and the offscreen one";
+    EXPECT_EQ(test::LivePalettes(), 1);
     EXPECT_EQ(dd->Release(), 0u);
     EXPECT_EQ(test::LiveDirectDrawObjects(), 0);
     EXPECT_EQ(test::LiveSurfaces(), 0);
@@ -106,7 +110,12 @@
     ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
     EXPECT_EQ(other->SetCooperativeLevel(window, EXCLUSIVE_LEVEL), DDERR_EXCLUSIVEMODEALREADYSET);
     EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    other->Release();
+    // The end of the second object leaves the first one and its chain alone. The two surfaces also
+    // show that the refused primary left nothing behind.
+    EXPECT_EQ(test::LiveDirectDrawObjects(), 2);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(test::LiveDirectDrawObjects(), 1);
+    EXPECT_EQ(test::LiveSurfaces(), 2);
 
     primary->Release();
     EXPECT_EQ(dd->CreateSurface(&desc, &second, nullptr), DD_OK);
@@ -117,10 +126,31 @@
 {
     MakeChain();
     Offscreen(16, 16);
+    IDirectDrawPalette* palette = nullptr;
+    PALETTEENTRY entries[256] = {};
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+    // The flip comes before GetDC, while no context is held on the back buffer.
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     HDC dc = nullptr;
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
-    // With a chain, an offscreen surface and a context still out, ResetLayer(800, 600) ends them
-    // all, windows included, sets an 800-wide desktop and zeroes the flip count.
+    ASSERT_NE(CreateCompatibleDC(nullptr), nullptr);
+    test::HoldKey(VK_LEFT);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    test::RegisterResource("FORGOTTEN", RT_BITMAP, {1, 2, 3, 4});
+
+    // Everything is there before the reset, so the checks after it cannot pass by default.
+    EXPECT_EQ(test::LiveSurfaces(), 3);
+    EXPECT_EQ(test::LivePalettes(), 1);
+    EXPECT_EQ(test::LiveDirectDrawObjects(), 1);
+    EXPECT_EQ(test::LiveWindows(), 1);
+    EXPECT_GT(test::LiveGdiObjects(), 0);
+    EXPECT_EQ(test::FlipCount(), 1);
+    EXPECT_NE(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+    EXPECT_GT(test::PendingMessages(), 0);
+    EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), "FORGOTTEN", RT_BITMAP), nullptr);
+
+    // With all of that still out, ResetLayer(800, 600) ends it, windows included, sets an 800-wide
+    // desktop, zeroes the flip count and drops the held key, the message and the resource.
     test::ResetLayer(800, 600);
     EXPECT_EQ(test::LiveSurfaces(), 0);
     EXPECT_EQ(test::LiveDirectDrawObjects(), 0);
@@ -128,6 +158,10 @@
     EXPECT_EQ(test::LiveGdiObjects(), 0);
     EXPECT_EQ(test::CurrentDisplayMode().width, 800);
     EXPECT_EQ(test::FlipCount(), 0);
+    EXPECT_EQ(test::LivePalettes(), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+    EXPECT_EQ(test::PendingMessages(), 0);
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "FORGOTTEN", RT_BITMAP), nullptr);
 }
 
 // Builds on LayerTest and only creates the DirectDraw object, setting no cooperative level or
